JPEG files written below quality 90 store colour at reduced resolution whatever the picture shows. Screenshots with coloured text suffer: thin red or blue strokes turn dull and the background beside them takes on a tint, even at quality 80. At qualities 50 to 89, a picture with a densely packed area of sharp colour changes, as coloured text has, should keep full colour resolution, and a larger file is acceptable there. Pictures without such an area should still get the reduced colour and small files they get today, as should qualities below 50. Quality 90 and above stays as it is.

Today the colour resolution depends on one thing, the quality number. `compress()` calls `jpeg_set_defaults` for RGB input and then sets the sampling factors of all three components to 1 only when `quality >= 90`. Below that, the library's defaults stand, and for RGB input they store one pair of colour samples per 2 x 2 pixels. The comment on that branch already gives the reason for the exception: screenshots have sharp coloured text. That reason does not stop being true at quality 89.

The cause of the smearing is the averaging itself, not the quantisation that the quality controls. Brightness is stored per pixel, so black text on white survives well. Colour is averaged over each block of four pixels, so a stroke one pixel wide shares its colour with its background. Raising the quality from 60 to 85 does not help, because the loss happens before quantisation.

Take a 64 x 64 picture with alternating one-pixel columns of (200, 0, 0) and white at quality 80. `greyOf` gives 60 for the red and 255 for the white, so red minus grey is 140 and 0, and blue minus grey is -60 and 0. After averaging, both columns carry about 70 and -30. Before any quantisation, the red column then decodes to roughly (130, 30, 30), and the white one to roughly (255, 225, 225). The text turns dull and the background turns pink.

The simplest remedy would be to lower the limit of 90, or to drop it and always store full colour. I reject that because it doubles the number of samples per pixel, from 1.5 to 3, for every picture. A photograph gains little from this, since its colour mostly changes gradually, and whoever picks quality 75 for a photograph wants the small file. The picture's content has to decide in the middle range.

A new option for the caller is no better. The file writer passes its stored quality and progressive settings through, and the JNG encoder passes on the same two values. Another parameter would have to travel through both, and users would need to know what subsampling is. The encoder has the pixels in hand and can answer the question itself.

The test for a single block follows from what the library does to it. I look at the same 2 x 2 blocks, counted from the top left corner, and take red minus grey and blue minus grey for the four pixels. These two differences are the stored colour components up to a scale factor, and `greyOf` already supplies the grey value with suitable weights. If either difference varies by more than 64 within a block, averaging does visible damage there and I count the block as sharp. In the example above, the red difference varies by 140, so every block is sharp.

One sharp block must not decide for the whole picture, because a photograph of a red jacket against snow has some too. A share of the whole picture is also a poor measure: one coloured paragraph in a large white window would vanish in the total. I therefore count per tile of 64 x 64 pixels, which holds 32 x 32 blocks, and ask for 64 sharp blocks in one tile. A single straight edge crosses at most 63 blocks of such a tile, so a lone outline never reaches the limit, while a line of text with its many strokes probably does.

This stays a heuristic, and I accept its limits. A single short coloured word, or a line of text split between two rows of tiles, can stay under 64 and keep the reduced colour it has now. A very busy photograph can pass the limit and produce a larger file. Both outcomes are valid JPEGs, and neither is worse than choosing one fixed sampling for everybody.

Below quality 50 I leave the defaults alone. Such a quality asks for a small file, and its quantisation steps for colour are so coarse that most of the fine detail would be lost even at full resolution. From 90 upwards the answer is already yes, so the condition checks the quality first and skips the scan. The scan runs only for qualities 50 to 89.

The cost in that range is one extra pass over the pixels with a little integer arithmetic, and it stops at the first tile that reaches the limit. A picture without dense colour is scanned completely, which is probably small next to the transform and entropy coding but worth measuring. For pictures that switch to full colour, the library also has twice as many samples to process, so their encoding takes longer and their files grow.

The decision belongs in `EncodeJpeg`, after the format and size checks and before the compressor is set up. At that point the rows are known to be 24-bit RGB, so stepping three bytes per pixel is right. It also keeps `compress()` simple: it runs under `setjmp`, and it only needs a finished `bool fullColour`. The scan allocates nothing and calls no library function that could take the error jump.

Small and odd sizes need some care. The tile bounds stop at `width - 1` and `height - 1`, so both pixels of each pair exist, and an odd last column or row is not examined. A picture one pixel wide or high has no complete block and keeps the default sampling. The striped pattern at 16 x 16 has exactly 64 blocks, all sharp, and just reaches the limit. At 14 x 14 it has 49 and does not.

Two more pictures show what keeps its present result at quality 80. Black text on white has a difference of 0 in every pixel, so no block is sharp. A 64 x 64 picture with 33 red columns followed by white ones has its edge inside the blocks that start at column 32, which makes 32 sharp blocks, half of what is needed. Both still get the default 2 x 2 sampling.

A test should read the sampling factors from the header of the encoded file rather than compare sizes. The red and white stripes should give a brightness factor of 1 x 1 at qualities 50, 80 and 89, and 2 x 2 at 49. The black and white version and the single edge should give 2 x 2 at 80, and any of them 1 x 1 at 90. Running the stripes with and without progressive mode is worthwhile too, as is one JNG file, since its encoder takes its JPEG data from here. I still have to check that nothing in the JNG container records the sampling.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG with a JFIF header through libjpeg-turbo, written through a fixed buffer into the
-// sink as libjpeg fills it.
+// sink as libjpeg fills it. The colour resolution follows from the quality and, at middle
+// qualities, from the picture: coloured text keeps one colour sample per pixel.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -14,6 +17,22 @@
 
 namespace tessaro {
 namespace {
+
+// From this quality on every picture keeps full colour resolution.
+constexpr int kFullColourQuality = 90;
+// From this quality on pictures with dense colour detail keep it too. Lower qualities ask
+// for a small file, and their coarse quantisation drops most of that detail anyway.
+constexpr int kDenseColourQuality = 50;
+
+// Reduced colour resolution averages the colour of each 2 x 2 block of pixels. A block is
+// sharp when red or blue minus grey varies by more than this inside it.
+constexpr int kSharpStep = 64;
+// Sharp blocks are counted in square tiles of this many pixels a side, so that a little
+// coloured text counts in a large picture as well.
+constexpr int kTileSize = 64;
+// The sharp blocks that make a tile dense. A single straight edge crosses at most 63 of the
+// 32 x 32 blocks of a tile, so that a lone outline is not taken for text.
+constexpr int kSharpBlocks = 64;
 
 // libjpeg reports an error by calling error_exit, which must not return. It jumps back to
 // compress(), so that no C++ exception ever has to pass through libjpeg's C frames. An
@@ -70,11 +89,53 @@
     if (used > 0) handOn(info, used);
 }
 
+// Whether averaging the colour of a 2 x 2 block would show; the arguments point to the left
+// pixels of its two rows.
+bool isSharpBlock(const std::uint8_t* upper, const std::uint8_t* lower) {
+    const std::uint8_t* const block[] = {upper, upper + 3, lower, lower + 3};
+    int redLow = 255, redHigh = -255;
+    int blueLow = 255, blueHigh = -255;
+    for (const std::uint8_t* rgb : block) {
+        const int grey = greyOf(rgb);
+        redLow = std::min(redLow, rgb[0] - grey);
+        redHigh = std::max(redHigh, rgb[0] - grey);
+        blueLow = std::min(blueLow, rgb[2] - grey);
+        blueHigh = std::max(blueHigh, rgb[2] - grey);
+    }
+    return redHigh - redLow > kSharpStep || blueHigh - blueLow > kSharpStep;
+}
+
+// Whether the tile at (left, top) holds kSharpBlocks sharp blocks. An odd last column or
+// row of the image is left out.
+bool isDenseTile(const ImageRecord& image, int left, int top) {
+    const int right = std::min(left + kTileSize, image.width - 1);
+    const int bottom = std::min(top + kTileSize, image.height - 1);
+    int sharp = 0;
+    for (int y = top; y < bottom; y += 2) {
+        const std::uint8_t* upper = image.row(y);
+        const std::uint8_t* lower = image.row(y + 1);
+        for (int x = left; x < right; x += 2) {
+            if (isSharpBlock(upper + 3 * x, lower + 3 * x) && ++sharp == kSharpBlocks) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any part of the 24-bit RGB image has colour detail as dense as coloured text.
+bool hasDenseColour(const ImageRecord& image) {
+    for (int top = 0; top < image.height; top += kTileSize) {
+        for (int left = 0; left < image.width; left += kTileSize) {
+            if (isDenseTile(image, left, top)) return true;
+        }
+    }
+    return false;
+}
+
 // Runs the whole compression; false after an error of libjpeg or of the sink, whose
 // message or exception is then in `errors`. Nothing here has a destructor that the jump
 // would skip.
 bool compress(jpeg_compress_struct& info, ErrorManager& errors, Destination& destination,
-              const ImageRecord& image, int quality, bool progressive) {
+              const ImageRecord& image, int quality, bool fullColour, bool progressive) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&info);
     destination.base.init_destination = startBuffer;
@@ -87,8 +148,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    if (quality >= 90) {
-        // High qualities keep full colour resolution: screenshots have sharp coloured text.
+    if (fullColour) {
+        // One colour sample per pixel; the default is one per 2 x 2 pixels.
         for (int c = 0; c < 3; ++c) {
             info.comp_info[c].h_samp_factor = 1;
             info.comp_info[c].v_samp_factor = 1;
@@ -112,13 +173,17 @@
     if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) {
         throw ImageError("image too large for JPEG");
     }
+    // Screenshots have sharp coloured text, which reduced colour resolution smears.
+    const bool fullColour = quality >= kFullColourQuality ||
+                            (quality >= kDenseColourQuality && hasDenseColour(image));
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpOnError;
     std::vector<JOCTET> buffer(std::size_t{64} << 10);
     Destination destination{{}, &sink, &buffer};
-    const bool compressed = compress(info, errors, destination, image, quality, progressive);
+    const bool compressed =
+        compress(info, errors, destination, image, quality, fullColour, progressive);
     jpeg_destroy_compress(&info);
     if (errors.failure) std::rethrow_exception(errors.failure);
     if (!compressed) throw ImageError(errors.message);
